When the tile list changes again while the previous list change is still animating, the field cuts that animation to rest. Half-grown tiles pop to full size, sliding tiles jump to their squares and half-faded ones vanish before the new motion starts. A kept tile whose state changes along with the list also snaps to its new colour. List changes can arrive in quick succession during a run, so this reads as flicker. Tiles should move, grow and fade on from how they are currently drawn, and kept tiles should ease into their new state's look. Without motion, the field still goes straight to rest.

At present takeList begins with stopTransitions, and its comment says why: a running change has positions measured against the previous list, so it is cut to rest first. Everything after that call measures from grid squares. A kept tile slides from ReviewTileGrid::tileRect of its old index, a leaving tile is captured at its old grid square with restingAppearance, and an entering tile is only a flag. None of these values records that a tile was part of the way through a change.

That is correct for a single isolated change, but wrong for a second one that arrives early. The stop puts every tile where the first change would have ended, and the second change then starts from there. On screen the tiles jump first and animate afterwards, which defeats the purpose of the animation.

State is treated in a similar way. paintListChange draws every current tile with restingAppearance, and its comment says there is no state easing during a list change. A kept tile whose state differs in the new list therefore takes its new colour, outline and scale on the first frame. It also means that if a state-only change eases while a list change is running, the tile shows its final look until the list change ends. The ordinary painting path probably then picks up the unfinished easing, and the tile steps back to an intermediate look.

The fix is to read what is drawn before stopping anything. In takeList I gather the new starting values in local containers while items_, movedFrom_, entering_, leaving_ and both progress values still describe the old picture. Only then do I call stopTransitions, move the locals into the members and start the animations. The order matters, because shownAppearance and the square calculation both depend on the old members, and stopping puts those at rest.

The awkward part is a tile that is half grown. The existing members have no field for a starting size or opacity, and the class declaration stays as it is. However, size and opacity are tied together in the present painting: an entering tile goes from tileEnteringScale to 1 in scale while its opacity goes from 0 to 1 on the same listProgress_. The width of a square is therefore enough to recover both. I let the starting QRectF carry the size, and tileFieldGrowth turns a width back into a value between 0 and 1.

This requires tileFieldMixRects to blend width and height as well as position, where today it always takes the size of the target. For a tile that only slides, both rectangles have the tile's full size, so blending the size changes nothing. For a tile caught while growing, the blend carries it from its present size to full size along the same path as its position.

An alternative would be to let the first change finish and queue the second one. That would leave the field showing an outdated list for up to the length of the transition, and a series of changes would fall further behind. Keeping the cut and shortening the animation would only make the jump less noticeable. Starting from the drawn picture is also what the description at the top of the file already promises for state changes, so both kinds of change now follow the same rule.

Take a tile at index 2 that moves to index 3, interrupted when listProgress_ is 0.5 by a list that puts it at index 4. With 13-point tiles, 4-point gaps and 5 points of padding, its x goes from 39 to 56, so it is drawn at 47.5. Today the interruption places it at 56 before it slides to 73. With the new lines its start is 47.5 and it slides to 73 from there, without the 8.5-point jump.

Now take a tile that is entering at that same moment and stays in the next list. It is drawn at scale 0.6 with opacity 0.5, which gives a width of 7.8 points. Today the second list finds its id among the old items, does not mark it as entering and draws it at full size and fully opaque. With the new lines its starting square is 7.8 points wide, so its growth starts at 0.5. When the second change reaches 0.5, the width is 10.4 points, the growth is 0.75 and the opacity is 0.75.

Leaving tiles work the same way in the other direction. A tile that is halfway out has a growth of 0.5, and its square is stored again at 7.8 points. Halfway through the next change it is drawn at growth 0.25. These tiles are put in the list before the newly leaving ones, so they are painted underneath. Because the fade multiplies at every interruption and never quite reaches 0, a tile whose growth is no more than 1/255 is dropped, since an opacity that low is invisible. The same check drops a tile that is removed before it has visibly grown in.

A list change with nothing running before it must look as it does now. At rest tileFieldShownSquare returns the grid square, a joined tile starts at growth 0 and a leaving tile starts at growth 1. The scale and opacity that result are then the same linear functions of listProgress_ as before. paintTile still receives a full-size square with a separate scale, because it derives the corner radius and the outline width from that scale.

For the state easing, takeList records a starting appearance for a kept tile when its state differs between the lists or when it was already easing. The record is keyed by the new index. If there are any records, stateTransition_ restarts alongside listTransition_. paintListChange then uses shownAppearance, which should return the resting look for tiles without a record. An undisturbed tile therefore looks the same as before.

Two cases need a deliberate choice. A Leaving entry has no id, so a tile that comes back while it fades out grows in anew while the old one finishes fading; that still avoids a pop. When moves() is false, takeList only stops the transitions and replaces the items, so a hidden field or one with reduced motion still lands at rest and records nothing.

A test should show the field, advance a list change partway, render it, set a third list of at least the same length with the same judged row, and render again before any time passes. Apart from rounding, the two pictures should match, because new tiles start fully transparent and all the others start where they were. A second test should change a kept tile's state together with the list and check that its first frame still has the old colour. It is also worth checking that isAnimating becomes false once both animations have ended, and that it stays false on a field that is not on screen.

@@ -3,7 +3,9 @@
  * QVariantAnimation running from 0 to 1. setContent compares the ids of the new tiles with the
  * current ones. The same ids in the same order go through takeStates, which eases the changed
  * tiles' fill, outline and scale from how they are drawn now. Any other list goes through
- * takeList, which fades out leaving tiles, grows entering ones and slides moved ones.
+ * takeList, which fades out leaving tiles, grows entering ones and slides moved ones, going on
+ * from how they are drawn now if an earlier change is still running. Kept tiles whose state
+ * differs ease into their new look at the same time.
  * watchJudgedRow may then scroll to centre the tile being judged. Motion runs only while the field
  * is visible and motion is not reduced; hiding the field or reducing motion snaps everything to
  * rest through finishMotion.
@@ -42,11 +44,44 @@
 constexpr int tileFieldListMilliseconds = 550;
 constexpr int tileFieldStateMilliseconds = 350;
 
-// Only the position is blended; the size is always that of `to`.
+// A leaving tile at or below this growth is too faint to see and is dropped.
+constexpr qreal tileLeastGrowth = 1.0 / 255;
+
+// The size is blended too, so a tile caught while growing goes on from the size it had.
 QRectF tileFieldMixRects(const QRectF& from, const QRectF& to, qreal progress)
 {
     return QRectF(TransitionBlend::mix(from.x(), to.x(), progress), TransitionBlend::mix(from.y(), to.y(), progress),
-        to.width(), to.height());
+        TransitionBlend::mix(from.width(), to.width(), progress),
+        TransitionBlend::mix(from.height(), to.height(), progress));
+}
+
+// How far a tile drawn in `square` has grown: 0 at the entering scale, 1 at full size. This is
+// also its opacity.
+qreal tileFieldGrowth(const QRectF& square)
+{
+    const qreal scale = square.width() / ReviewTileGrid::tileSide;
+    return std::clamp<qreal>((scale - tileEnteringScale) / (1 - tileEnteringScale), 0, 1);
+}
+
+// The square of a tile at `growth`, about the centre of `square`.
+QRectF tileFieldGrownSquare(const QRectF& square, qreal growth)
+{
+    const qreal side = ReviewTileGrid::tileSide * TransitionBlend::mix(tileEnteringScale, 1, growth);
+    return QRectF(square.center().x() - side / 2, square.center().y() - side / 2, side, side);
+}
+
+// The square the tile at `index` is drawn in at `progress` of a list change: a kept tile comes
+// from its square in `from`, an entering one grows in its place, any other is at rest.
+QRectF tileFieldShownSquare(
+    const std::map<int, QRectF>& from, const std::vector<bool>& entering, int index, qreal progress)
+{
+    const QRectF square = ReviewTileGrid::tileRect(index);
+    if (const auto start = from.find(index); start != from.end()) {
+        return tileFieldMixRects(start->second, square, progress);
+    }
+    // The bounds check covers an `entering` list that has been cleared.
+    const auto position = static_cast<std::size_t>(index);
+    return position < entering.size() && entering[position] ? tileFieldGrownSquare(square, progress) : square;
 }
 
 QVariantAnimation* tileFieldAnimation(QObject* parent, int milliseconds, const QEasingCurve& curve)
@@ -199,38 +234,65 @@
 
 void ReviewTileField::takeList(const QList<ReviewProcessingItem>& items)
 {
-    // A change still running is cut to rest first, because its old and new positions were measured
-    // against the previous list.
-    stopTransitions();
     if (moves()) {
+        // The new starts are read from the picture as it is drawn now, which needs the old list
+        // and its running changes, so they are gathered apart until everything is read.
+        std::map<int, Appearance> stateFrom;
+        std::map<int, QRectF> movedFrom;
+        std::vector<Leaving> leaving;
         std::map<Platform::Uuid, int> before;
         for (qsizetype index = 0; index < items_.size(); ++index) {
             // emplace keeps the first index if an id appears twice in the old list.
             before.emplace(items_[index].id, static_cast<int>(index));
         }
         std::set<Platform::Uuid> after;
-        entering_.assign(static_cast<std::size_t>(items.size()), false);
+        std::vector<bool> entering(static_cast<std::size_t>(items.size()), false);
         for (qsizetype index = 0; index < items.size(); ++index) {
             after.insert(items[index].id);
             const auto found = before.find(items[index].id);
             if (found == before.end()) {
-                entering_[static_cast<std::size_t>(index)] = true;
-            } else if (found->second != index) {
-                // Keyed by the new index, this holds the tile's old grid square, which
-                // paintListChange slides from.
-                movedFrom_[static_cast<int>(index)] = ReviewTileGrid::tileRect(found->second);
+                entering[static_cast<std::size_t>(index)] = true;
+                continue;
             }
+            // Keyed by the new index, this holds the square the tile is drawn in now, which
+            // paintListChange slides and grows from.
+            const int tile = static_cast<int>(index);
+            const int old = found->second;
+            const QRectF shown = tileFieldShownSquare(movedFrom_, entering_, old, listProgress_);
+            if (shown != ReviewTileGrid::tileRect(tile)) {
+                movedFrom[tile] = shown;
+            }
+            if (items_[old].state != items[index].state || stateFrom_.contains(old)) {
+                stateFrom[tile] = shownAppearance(old);
+            }
+        }
+        // Tiles already fading out go on from their present size, beneath the newly leaving ones.
+        for (const Leaving& tile : leaving_) {
+            const qreal growth = tileFieldGrowth(tile.square) * (1 - listProgress_);
+            if (growth > tileLeastGrowth) {
+                leaving.push_back({ tileFieldGrownSquare(tile.square, growth), tile.appearance });
+            }
         }
         for (qsizetype index = 0; index < items_.size(); ++index) {
-            if (!after.contains(items_[index].id)) {
-                // The old square and resting look are captured now, because once items_ is
-                // replaced the index refers to the new list.
-                leaving_.push_back(
-                    { ReviewTileGrid::tileRect(static_cast<int>(index)), restingAppearance(static_cast<int>(index)) });
+            const int old = static_cast<int>(index);
+            const QRectF shown = tileFieldShownSquare(movedFrom_, entering_, old, listProgress_);
+            if (!after.contains(items_[index].id) && tileFieldGrowth(shown) > tileLeastGrowth) {
+                leaving.push_back({ shown, shownAppearance(old) });
             }
         }
+        stopTransitions();
+        stateFrom_ = std::move(stateFrom);
+        movedFrom_ = std::move(movedFrom);
+        entering_ = std::move(entering);
+        leaving_ = std::move(leaving);
         listProgress_ = 0;
         listTransition_->start();
+        if (!stateFrom_.empty()) {
+            stateProgress_ = 0;
+            stateTransition_->start();
+        }
+    } else {
+        stopTransitions();
     }
     items_ = items;
     // A shorter list may leave the window past its end.
@@ -455,34 +517,23 @@
     const qreal top = offset_ - tileOverhang;
     const qreal bottom = offset_ + ReviewTileGrid::viewportHeight + tileOverhang;
     const auto seen = [top, bottom](const QRectF& square) { return square.bottom() >= top && square.top() <= bottom; };
-    // Leaving tiles are drawn first, so the current tiles cover them. They shrink from full size
-    // to 0.2 as they fade.
+    // paintTile takes the full square and a scale, so that corners and outline shrink as well.
+    const auto paintGrown = [&painter](const QRectF& square, const Appearance& appearance, qreal growth) {
+        paintTile(painter, tileFieldGrownSquare(square, 1), appearance,
+            TransitionBlend::mix(tileEnteringScale, 1, growth), growth);
+    };
+    // Leaving tiles are drawn first, so the current tiles cover them. They shrink from the size
+    // they had to 0.2 as they fade.
     for (const Leaving& tile : leaving_) {
         if (seen(tile.square)) {
-            paintTile(painter, tile.square, tile.appearance, TransitionBlend::mix(1, tileEnteringScale, listProgress_),
-                1 - listProgress_);
+            paintGrown(tile.square, tile.appearance, tileFieldGrowth(tile.square) * (1 - listProgress_));
         }
     }
     for (qsizetype index = 0; index < items_.size(); ++index) {
         const int tile = static_cast<int>(index);
-        QRectF square = ReviewTileGrid::tileRect(tile);
-        if (const auto moved = movedFrom_.find(tile); moved != movedFrom_.end()) {
-            square = tileFieldMixRects(moved->second, square, listProgress_);
-        }
-        if (!seen(square)) {
-            continue;
-        }
-        // The bounds check covers an entering_ list that has been cleared or is shorter than
-        // items_.
-        const bool entering
-            = static_cast<std::size_t>(index) < entering_.size() && entering_[static_cast<std::size_t>(index)];
-        if (entering) {
-            // Entering tiles grow from 0.2 to full size as they fade in. During a list change
-            // every tile uses its resting look, with no state easing.
-            paintTile(painter, square, restingAppearance(tile),
-                TransitionBlend::mix(tileEnteringScale, 1, listProgress_), listProgress_);
-        } else {
-            paintTile(painter, square, restingAppearance(tile), 1, 1);
+        const QRectF square = tileFieldShownSquare(movedFrom_, entering_, tile, listProgress_);
+        if (seen(square)) {
+            paintGrown(square, shownAppearance(tile), tileFieldGrowth(square));
         }
     }
 }
